The decoding run over the simulated modem's log packets says almost nothing about the timestamp in the packet header. It checks only that the low 16 bits are zero, and it gives every packet the same moment. An encoder that wrote zeros, a stale value or scrambled upper bytes would still pass. We want the run to confirm that each packet carries the full timestamp it was encoded with, with time moving on between rounds. We also want direct checks of the header's byte order and of small steps in the timestamp count, because receivers date their readings by this field.

The header check in Check reads the half-word at offset 8 and expects zero there, calling it the sub-unit bits of the timestamp. That is the right expectation for the low 16 bits, because LogTimestamp shifts its count left by 16. The count itself sits in the six bytes above, though, and this check does not look at them. Check also cannot compare them with anything, because its parameters do not include the timestamp that the packet was encoded with.

The call in the test loop makes this weaker still. Every packet is encoded with LogTimestamp(1700000000000), whatever the value of ms, so the scenario moves on while the clock in the headers stands still. Even a full comparison would then accept an encoder that remembered the first timestamp and repeated it. The gap therefore has two halves: the value is not compared, and it does not vary.

A concrete value shows the first half. Suppose the encoder is given 0x0123456789AB0000. A correct little-endian header holds 00 00 AB 89 67 45 23 01 from offset 8. Under the present check that header passes, but so does one with eight zero bytes, and so does one with the upper six bytes in any other order, since U16(8) is 0 in all of them. With the full comparison, only the first header equals the given value, and the others fail.

I pass the timestamp into Check and compare it with the 64-bit value built from U32(8) and U32(12). The alternative is to compare with the LastTimestamp map in TSimTruth. I decide against that, because I would first have to check whether the encoder's Commit or the surrounding device fills that map. The argument handed to Encode is the stronger reference anyway, since it does not depend on anything the encoder records about itself. The existing half-word check stays, because its message names that particular fault more clearly than a mismatch of two large numbers does.

For the second half, I compute one timestamp per round from 1700000000000 plus ms. At ms equal to 500 the present line still encodes the moment 1700000000000, while the new one encodes 1700000000500, which is 400 units of 1.25 ms later. The values of ms are whole numbers, so the cast to int64_t loses nothing. All packets of a round share one timestamp, which fits a scenario that is advanced once before they are encoded. The decoded values are still compared with the truth committed for the same packet, so a moving clock should not disturb those checks.

Byte order deserves a check that does not go through the field reader, because a reader and an encoder could in principle agree on the same mistake. A separate test therefore compares the eight header bytes literally, using a value whose six upper bytes all differ. Only a fully big-endian order is already ruled out by the present check: the count for 1700000000000 is larger than 32 bits, so a big-endian header would have a non-zero half-word at offset 8. The test encodes each chosen code twice, one unit apart, so a timestamp kept from the previous packet of that code is caught without the long run. I choose the power, ARQ and per-carrier link codes, which probably come from separate builder functions.

The timestamp test also gains a little. Today it pins 1000 units at 1.25 seconds after the epoch and 0 for Unix time 0. I add the epoch itself, which must count as 0, and 5 ms after it, which is exactly 4 units. I also add the distance between two present-day moments 500 ms apart, which must be 400 units and is the step that the decoding run relies on. I compare the distance and not the absolute count, so the expectation rests only on the unit length.

The remaining edge is a short packet. In Check, the size assertion of 16 bytes comes before the header comparisons, so both halves of the timestamp are present when they are read. The byte test needs the same assertion before it calls substr, because substr throws when the start lies past the end of the string.

@@ -118,8 +118,10 @@
   EXPECT_LE(p.TxTotal, 23.0f);
 }
 
-// Decodes one packet by the layouts and compares it with the truth the encoder left.
-void Check(const TByteString& f, const TSimTruth& t, TSimMode aMode, uint32_t aEsn, TObserved& seen) {
+// Decodes one packet by the layouts and compares it with the truth the encoder left. aTimestamp is
+// the value that was handed to the encoder; the header must repeat it.
+void Check(const TByteString& f, const TSimTruth& t, TSimMode aMode, uint32_t aEsn, uint64_t aTimestamp,
+           TObserved& seen) {
   // Each case first asserts that the truth holds the matching record. An ASSERT only returns from
   // Check, and the test loop then stops on HasFailure.
   const TReader r{f};
@@ -133,6 +135,9 @@
   EXPECT_EQ(r.U16(2), f.size() - 4);
   EXPECT_EQ(r.U16(0) >> 8, 0u);
   EXPECT_EQ(r.U16(8), 0u) << "sub-unit bits of the timestamp";
+  // The whole timestamp is the little-endian 8-byte field at offset 8, read here as two 32-bit
+  // halves.
+  EXPECT_EQ(uint64_t{r.U32(8)} | (uint64_t{r.U32(12)} << 32), aTimestamp) << "timestamp";
   switch (code) {
     case 0x1007: {
       ASSERT_TRUE(t.Paging);
@@ -442,16 +447,18 @@
       // Moves the scenario to the absolute time ms before the round's packets are encoded. The
       // loop also stops at the first failure instead of repeating it for all 1200 rounds.
       scenario.AdvanceTo(ms);
+      // The clock moves with the scenario, 500 ms or 400 timestamp units a round. All packets of
+      // one round share a timestamp, and a packet that repeats an earlier round's value fails.
+      const uint64_t timestamp = LogTimestamp(1700000000000 + static_cast<int64_t>(ms));
       auto one = [&](uint16_t code, int carrier) {
-        // Every packet gets the same fixed timestamp; Check looks only at its zero low half-word.
-        TEncodedLog log = encoder.Encode(code, scenario, carrier, LogTimestamp(1700000000000));
+        TEncodedLog log = encoder.Encode(code, scenario, carrier, timestamp);
         ASSERT_EQ(log.Code, code);
         // Commit, when present, writes the truth for this packet before Check reads it. Each
         // packet is therefore compared with its own record, not with one left by an earlier
         // packet.
         if (log.Commit) log.Commit(truth);
         SCOPED_TRACE(::testing::Message() << "code " << std::hex << code << " at " << std::dec << ms << " ms");
-        Check(log.Content, truth, m.Mode, esn, seen);
+        Check(log.Content, truth, m.Mode, esn, timestamp, seen);
       };
       for (uint16_t code : m.Codes) one(code, 0);
       for (uint16_t code : m.PerCarrier)
@@ -488,6 +495,30 @@
   EXPECT_EQ(LogTimestamp(315964801250LL), uint64_t{1000} << 16);
   // An input at Unix time 0, before the GPS epoch, must give 0.
   EXPECT_EQ(LogTimestamp(0), 0u);
+  // The epoch itself counts as 0, and 5 ms later exactly 4 units have passed.
+  EXPECT_EQ(LogTimestamp(315964800000LL), 0u);
+  EXPECT_EQ(LogTimestamp(315964800005LL), uint64_t{4} << 16);
+  // Half a second is 400 units for present-day moments too.
+  EXPECT_EQ(LogTimestamp(1700000000500LL) - LogTimestamp(1700000000000LL), uint64_t{400} << 16);
+}
+
+TEST(SimLogLayouts, HeaderCarriesTheGivenTimestampByteForByte) {
+  TSimScenario scenario(11, {283, 384, 425});
+  scenario.SetLinkType(TSimMode::RevB);
+  scenario.AdvanceTo(1000);
+  TSimLogEncoder encoder(11, 0x1234);
+  // The six bytes above the zero half-word all differ, so a swapped or missing byte shows.
+  const uint64_t first = 0x0123456789AB0000, second = 0x0123456789AC0000;
+  for (uint16_t code : {logcode::kRevAPower, logcode::kArqB, logcode::kRevBPower, logcode::kReverseB, logcode::kForwardB}) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    const TEncodedLog log = encoder.Encode(code, scenario, 0, first);
+    ASSERT_GE(log.Content.size(), 16u);
+    EXPECT_EQ(log.Content.substr(8, 8), Bytes({0x00, 0x00, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    // The next packet of the same code, one unit later, must not keep the first one's timestamp.
+    const TEncodedLog next = encoder.Encode(code, scenario, 0, second);
+    ASSERT_GE(next.Content.size(), 16u);
+    EXPECT_EQ(next.Content.substr(8, 8), Bytes({0x00, 0x00, 0xAC, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  }
 }
 
 TEST(SimScenario, SameSeedSameStory) {
